The tests of the nesting bound feed the parser a single chain of elements inside the root. They should also show that the bound applies to the elements open at once. A document with thousands of siblings, or with two branches that each reach the bound, must still parse, while a second branch one level too deep is refused. Elements brought in by an entity must count towards the nesting too. The opening comment also promises low memory past either bound, so a document nested far too deeply needs its memory growth measured in a child process.

`Nested` is the helper that builds the documents for the nesting bound. It opens the root, writes `<x>` `depth - 1` times, closes all of those, and closes the root. Every document it returns is therefore one straight chain, in which the number of elements equals the deepest nesting. For example, `Nested(3)` gives `<PropertyValues><x><x></x></x></PropertyValues>`, which has three elements and three levels.

That shape hides a distinction that matters. An implementation that counts every start tag and never counts down at an end tag gives the same answer as a correct one on a straight chain. Real databases are wide and shallow, so a counter that only rises would refuse them while the chain cases still pass. `XMLLoader.h` describes `kMaxDepth`, which is 1000, as the deepest element nesting, so the number of elements should not matter.

I want cases where the two numbers differ. The first has 3000 siblings under the root, which makes 3001 elements but only two levels. The second has the same number of `<x/>` elements, because an empty element has no separate end tag and a counter can easily go wrong there. Both must parse without an error and without the nesting message.

The other two shapes use branches. Two chains of 999 elements under one root make 1999 elements, and each chain reaches level 1000 exactly, so the document is accepted. If the second chain has 1000 elements, its innermost element is at level 1001 and the document must be refused. Together these two cases also show that the count is still right after the first branch has closed, neither left too high nor reset too low.

To build these bodies I need the chain without its root, so I take it out of `Nested` as `Chain`. `Nested(3)` then wraps `Chain(2)` in the root and returns exactly the same text as before. One input does differ: the present loops treat a depth of 0 like a depth of 1, while `depth - 1` would wrap around for 0. Depth includes the root, so 0 has no meaning here, and I state that in a comment on the helper instead of handling it.

The expected message is now a local string in the first nesting test, built from `XMLLoader::kMaxDepth`. Several tests need the same text, so a small function, `TooDeep`, is better than repeated copies that could drift apart. The first test keeps its local `deepest` and takes its value from that function, so its checks still compare against the same words.

Entities are the second route to deep nesting. An entity's replacement text may hold elements, and after expansion they sit inside whatever is open at the reference. The loader refuses a document type declaration in a text but allows one in a file, so this case has to go through a file. The `EntityBudget` fixture already provides a directory for such files, which makes it the natural home for the test.

With one `&deep;` reference under the root, an entity of 999 levels brings the document to the bound and one of 1000 levels passes it by one. A single reference expands to 6993 or 7000 characters, which is less than the document itself. The expansion budget, a small multiple of the document's size, should therefore stay out of the way. I also check that the message about entity expansions is absent, so that the case at the bound cannot look right merely because the budget stopped the parse first.

I deliberately do not require the entity document at the bound to parse successfully. Its document type declares an entity but no elements, and whether the parser complains about that without a schema is a separate question that I would have to check. The test pins the presence or absence of the nesting message, and it requires the parse to fail when the document is too deep. That is all the nesting bound promises for this input.

The opening comment says that memory stays near the document's own size past either bound and that this is measured in a child process. The constants beside `kGrowthCeilingMiB` describe only the entity case: 100 KB referenced 4,000 times. For nesting I need a document whose full tree would clearly exceed the 256 MiB ceiling while its text stays small. Four million levels take about 28 MB of text, and at a hundred bytes or more per element the tree would probably take several hundred MB. A depth in the tens of thousands would fit under the ceiling even if the whole tree were built, so it would prove nothing.

The memory test reuses `RunInChild` and the same ceiling, with the same checks on exit, answer and growth as the entity tests. The text is built before the child's work starts, so mostly the parser's own cost is measured. On Windows the test body runs again in the new process, and the temporary strings from building the text can add to the peak there. They should amount to some tens of MB, well below the ceiling. The work must answer true only when the parse fails with the nesting message, because low memory after some unrelated failure would be misleading.

`ParseStream` is documented to have the same bounds, and covering it would be a reasonable neighbour to this work. It needs a handler of its own and raises different questions about what the handler has already received, so I keep to `Parse` here. The opening comment gains a sentence saying that the bound is on open elements, wherever they come from, which is the rule the new cases establish.

@@ -1,6 +1,8 @@
 // What a document may cost: elements nest at most XMLLoader::kMaxDepth levels, and entities
 // expand to at most a small multiple of the document's size. Past either bound a parse fails
 // with a message, and memory stays near the document's own size (measured in a child process).
+// The nesting is that of the elements open at once, whether the document itself or one of its
+// entities holds them; how many elements there are in all does not matter.
 #include "XmlTestHelpers.h"
 
 #include "persist/FlashProgrammer.h"
@@ -26,15 +28,26 @@
 
 using Orvane::XMLLoader;
 
+// That many elements, each inside the one before.
+std::string Chain(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "<x>";
+  for (std::size_t i = 0; i < levels; ++i) text += "</x>";
+  return text;
+}
+
+// A document that is one chain; depth counts the root, so it is at least 1.
 std::string Nested(std::size_t depth, const std::string& root = "PropertyValues") {
-  std::string text = "<" + root + ">";
-  for (std::size_t i = 1; i < depth; ++i) text += "<x>";
-  for (std::size_t i = 1; i < depth; ++i) text += "</x>";
-  return text + "</" + root + ">";
+  return "<" + root + ">" + Chain(depth - 1) + "</" + root + ">";
+}
+
+// What the message of a refusal for nesting says.
+std::string TooDeep() {
+  return "nest deeper than " + std::to_string(XMLLoader::kMaxDepth) + " levels";
 }
 
 TEST(DocumentBounds, NestingDeeperThanTheBoundIsRefusedWithItsPlace) {
-  const std::string deepest = "nest deeper than " + std::to_string(XMLLoader::kMaxDepth) + " levels";
+  const std::string deepest = TooDeep();
   const struct {
     std::size_t depth;
     bool refused;
@@ -61,6 +74,31 @@
   }
 }
 
+TEST(DocumentBounds, NestingCountsTheOpenElementsNotAllElements) {
+  // Every document here holds more elements than the bound has levels.
+  const std::size_t below = XMLLoader::kMaxDepth - 1;  // the levels left under the root
+  std::string siblings, empties;
+  for (std::size_t i = 0; i < 3 * XMLLoader::kMaxDepth; ++i) {
+    siblings += Chain(1);
+    empties += "<x/>";
+  }
+  const struct {
+    const char* shape;
+    std::string body;
+    bool refused;
+  } cases[] = {{"siblings", siblings, false},
+               {"empty elements", empties, false},
+               {"two chains to the bound", Chain(below) + Chain(below), false},
+               {"a second chain past the bound", Chain(below) + Chain(below + 1), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const XmlTest::ParseResult plain =
+        XmlTest::ParseText("<PropertyValues>" + c.body + "</PropertyValues>", nullptr);
+    EXPECT_EQ(plain.ok, !c.refused) << plain.errorText;
+    EXPECT_EQ(plain.errorText.find(TooDeep()) != std::string::npos, c.refused) << plain.errorText;
+  }
+}
+
 TEST(DocumentBounds, DatabaseNestedTooDeeplyFailsTheConstruction) {
   std::string entry = "<property id=\"p\"><name>p</name><valueType>String</valueType>";
   entry += Nested(XMLLoader::kMaxDepth + 5, "defaultValue") + "</property>";
@@ -209,6 +247,8 @@
 constexpr std::size_t kEntitySize = 100 * 1000;
 constexpr std::size_t kReferences = 4000;
 constexpr long kGrowthCeilingMiB = 256;
+// 4,000,000 levels are 28 MB of text, and would be several hundred MB as a document.
+constexpr std::size_t kDeepLevels = 4 * 1000 * 1000;
 
 class EntityBudget : public ::testing::Test {
 protected:
@@ -268,6 +308,24 @@
   EXPECT_LT(run.growthMiB, kGrowthCeilingMiB);
 }
 
+TEST_F(EntityBudget, ElementsOfAnEntityCountTowardsTheNesting) {
+  // The one reference expands to less than the document's size: only the nesting can refuse it.
+  for (const std::size_t levels : {XMLLoader::kMaxDepth - 1, XMLLoader::kMaxDepth + 0}) {
+    SCOPED_TRACE(levels);
+    const bool refused = levels + 1 > XMLLoader::kMaxDepth;  // the root is one level more
+    const std::string path = TestSupport::WriteFile(
+        dir + "nested-" + std::to_string(levels) + ".xml",
+        "<!DOCTYPE PropertyValues [<!ENTITY deep \"" + Chain(levels) + "\">]>"
+        "<PropertyValues>&deep;</PropertyValues>");
+    XMLLoader loader(TestSupport::StageSchemasDir());
+    std::string errorText;
+    const bool parsed = loader.Parse(path, true, nullptr, errorText);
+    EXPECT_FALSE(refused && parsed);
+    EXPECT_EQ(errorText.find(TooDeep()) != std::string::npos, refused) << errorText;
+    EXPECT_EQ(errorText.find("entity expansions"), std::string::npos) << errorText;
+  }
+}
+
 TEST_F(EntityBudget, EntitiesWithinTheBudgetStillExpand) {
   // An installation file may use entities as shorthands; the budget leaves them alone.
   TestSupport::WriteFile(dir + "FlashPropertiesTranslator.xml",
@@ -277,4 +335,19 @@
   EXPECT_EQ(Orvane::TranslatePartNumber("ARVQ2100F256", Installed()).name, "ARVQ2100");
 }
 
+// ---- Nesting far past the bound ----
+
+TEST(DocumentBounds, NestingFarPastTheBoundIsRefusedWithoutBuildingTheDocument) {
+  const std::string text = Nested(kDeepLevels);
+  const ChildRun run = RunInChild([&] {
+    XMLLoader loader(TestSupport::StageSchemasDir());
+    std::string errorText;
+    return !loader.Parse(text, false, nullptr, errorText) &&
+           errorText.find(TooDeep()) != std::string::npos;
+  });
+  ASSERT_TRUE(run.exited);
+  EXPECT_TRUE(run.answer) << "the parse must fail on the nesting bound";
+  EXPECT_LT(run.growthMiB, kGrowthCeilingMiB);
+}
+
 }  // namespace
